The printer tests for "USB ID input" do not check exactly which stored characters "Read" accepts. Add coverage showing that the first and last digit and capital letter read back, and that the characters directly next to those ranges are refused at the first and last address of the ID. A slightly wrong range check would otherwise go unnoticed.

The opening comment says that the serial number and the stamp land at 0x5C-0x6D, that "Read" shows them, and that refused inputs write nothing. It does not say what "Read" itself must refuse. In TPUsbId, a stored character other than a digit or capital letter is a failure of its own, StoredWrong, so the limits of that rule deserve a check. A comparison that is off by one at '0', '9', 'A' or 'Z', or a loop that stops one byte early, probably still passes with ordinary IDs.

I store the ID directly with ChanWriteEeprom instead of typing it and pressing "OK". The window refuses characters outside the alphabet, so typing cannot put them into the EEPROM. The window's own write also fills the last eight bytes from the clock, which would leave me without free choice at 0x6D. The direct write covers all 18 bytes, and "Read" still goes through the real button and the virtual printer.

The valid example is "09AZ09AZ09AZ09AZ09", which holds both ends of each accepted range and must give "USB ID = 09AZ09AZ09AZ09AZ09". The refused characters are '/' and ':', which surround the digits, and '@' and '[', which surround the capital letters. With '/' at 0x5C or '[' at 0x6D, the memo must show "The USB ID is wrong." The opening comment currently says nothing about these cases, so I extend it to cover what "Read" accepts.

Every refusal gives the same text, so the test has to rule out a refusal with another cause. I therefore put the right character back after each address, so that only one byte is wrong at any time, and I read the valid ID once more at the end. The failure message names the character and its offset, because eight refusals share one expectation. Only the tests change; the behaviour of the panel stays as it is.

@@ -1,6 +1,6 @@
 // "USB ID input" through the window against the virtual printer: the typed serial number and
 // the stamp land at 0x5C-0x6D, the summary and "Read" show them, and refused inputs write
-// nothing.
+// nothing. "Read" takes digits and capital letters only, from the first address to the last.
 #include "adjust/items/usbid/usbidpanel.h"
 #include "printerfixture.h"
 
@@ -59,6 +59,31 @@
     EXPECT_EQ(LineColour(*window, 0), Red);
 }
 
+TEST_F(UsbIdPrinterTest, ReadTakesOnlyDigitsAndCapitalLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(Open({"q510", "us-euro", 1, "US/Euro"}));
+    window->show();
+    List(*window, "AdjustRdoGrp")->Button(1)->click();
+    const QByteArray id("09AZ09AZ09AZ09AZ09"); // both ends of each accepted range
+    for (int i = 0; i < id.size(); ++i)
+        ASSERT_EQ(program->dll.ChanWriteEeprom(uint8_t(0x5C + i), id[i]), 1);
+    Click("USBIDReadOutBtn");
+    EXPECT_EQ(MemoLines(*window), QStringList({"USB ID = " + id}));
+
+    // The characters next to the ranges, at the first and at the last address.
+    for (int i : {0, int(id.size()) - 1}) {
+        for (char wrong : {'/', ':', '@', '['}) {
+            ASSERT_EQ(program->dll.ChanWriteEeprom(uint8_t(0x5C + i), wrong), 1);
+            Click("USBIDReadOutBtn");
+            EXPECT_EQ(MemoLines(*window), QStringList({"The USB ID is wrong."}))
+                << wrong << " at offset " << i;
+        }
+        ASSERT_EQ(program->dll.ChanWriteEeprom(uint8_t(0x5C + i), id[i]), 1);
+    }
+    Click("USBIDReadOutBtn");
+    EXPECT_EQ(MemoLines(*window), QStringList({"USB ID = " + id}));
+}
+
 TEST_F(UsbIdPrinterTest, PrinterErrorRefusesInputAndRead)
 {
     ASSERT_NO_FATAL_FAILURE(Open({"q510", "us-euro", 1, "US/Euro"}));
